Two MessageCapture tests that check behaviour on a second thread each repeat the same steps for starting the thread, bringing a value back and joining it. Those steps should exist once, so that each test shows only what its worker does. The checks stay as they are.

Both tests that use a second thread follow the same pattern. Each declares a variable on the main thread, captures it by reference in the lambda given to `std::thread`, assigns it as the worker's last step, and calls `worker.join()` before reading it. Only the body of the lambda differs: one keeps the requests from `capture.take()`, the other computes how far `messageBoxesOnThisThread()` has moved. The repeated steps hide that difference, and each copy has to get the join right, because reading the variable before it would be a data race.

I add a small function template, `onWorkerThread`, which runs a callable on its own `std::thread`, joins it and returns the callable's result. Returning the value lets `workerKept` and `workerCount` become `const` and leaves both lambdas with nothing to capture. A helper that took a `void` callable would share the join but keep the variables written by reference. `std::async` would be shorter still, but an implementation may run its tasks on pooled threads. These tests are about per-thread state, so I prefer an explicit `std::thread` that starts fresh on each call.

The lifetime of the capture inside the worker needs care. In both lambdas the return expression is evaluated while the local `MessageCapture` is still alive, just as the assignment is today, so the box is still captured and counted under the same conditions. The helper value-initialises its result and then assigns to it, so it needs a result type that is default constructible and assignable. A vector and a `std::uint64_t` both qualify, and the count still starts from 0.

The outcomes do not change. For the box "from the worker", `workerKept` holds one request with that text both before and after, and `workerCount` is 1 in both forms. The existing expectations already pin these values down, so the refactoring needs no new test.

@@ -23,6 +23,15 @@
   std::vector<std::string> texts;
   for (const auto& request : requests) texts.push_back(request.text);
   return texts;
+}
+
+// Runs work on a thread of its own, waits for that thread to end and returns what work returned.
+template <class Work>
+auto onWorkerThread(Work work) {
+  decltype(work()) result{};
+  std::thread worker([&] { result = work(); });
+  worker.join();
+  return result;
 }
 
 TEST(MessageCapture, KeepsTheBoxesOfItsThreadInOrderAndAnswersAsTheDefault) {
@@ -76,13 +85,11 @@
 
 TEST(MessageCapture, OnlyTheThreadThatMadeItIsCaptured) {
   MessageRecorder recorder;
-  std::vector<platform::MessageBoxRequest> workerKept;
-  std::thread worker([&workerKept] {
+  const std::vector<platform::MessageBoxRequest> workerKept = onWorkerThread([] {
     platform::MessageCapture capture;
     platform::messageBox(nullptr, "from the worker", nullptr);
-    workerKept = capture.take();
+    return capture.take();
   });
-  worker.join();
   EXPECT_EQ(textsOf(workerKept), std::vector<std::string>{"from the worker"});
   EXPECT_TRUE(recorder.messages().empty());
   // The worker's capture had no effect on this thread, so this box reaches the recorder.
@@ -98,14 +105,12 @@
     platform::MessageCapture capture;
     platform::messageBox(nullptr, "kept", nullptr);
   }
-  std::uint64_t workerCount = 0;
-  std::thread worker([&workerCount] {
+  const std::uint64_t workerCount = onWorkerThread([] {
     const std::uint64_t start = platform::messageBoxesOnThisThread();
     platform::MessageCapture capture;
     platform::messageBox(nullptr, "from the worker", nullptr);
-    workerCount = platform::messageBoxesOnThisThread() - start;
+    return platform::messageBoxesOnThisThread() - start;
   });
-  worker.join();
   // The shown box and the captured box both count on the main thread, while the worker's box
   // counts only on the worker.
   EXPECT_EQ(platform::messageBoxesOnThisThread() - before, 2u);
